The whole-program list test follows one route only: into the marked view, quit, start again. It checks just the first few list lines, so entries left over further down the window would go unnoticed. Please also cover a start from a stored position in the whole list, leaving a stored marked view with X, and switching to the active-only filter with Z. In each case, quitting must bring the same position and list settings back at the next start. List checks should cover the window from top to bottom, including the lines that must be blank.

The present test presses Down five times, then X, then Down. It then looks at list lines 1 to 4: entries 6, 12 and 20, and one blank line. After quitting and starting again it looks at only two lines, entries 12 and 20. The list window runs from screen row 6 to row 24, which is 19 lines, so most of the window is never looked at in either place.

That matters most in the marked view, because a short list follows a full one there. Suppose the repaint leaves an old entry on list line 5. The present checks read `RunLine(4)` as blank and pass. On the next start even a stray entry on line 3 passes, since nothing reads below line 2. A check that walks all 19 lines reports list line 5 in the first case and list line 3 in the second.

The second gap is in the route itself. The position and the marked view are stored once, in one direction: the view is switched on and is expected to be on later. A program that always came back in the marked view would pass. The filters that Z exchanges are also part of the stored settings, but this test does not touch them, and neither does it start from a stored position in the whole list.

For the window I want one helper that takes the expected positions and compares every line: the layout 1 text for the positions given, and an empty line for the rest. It also takes a short label, because a failure is reported inside the helper and one test may call it twice. The four checks after the first run and the two after the next start then become calls to it. Nothing they check is lost, since the same lines are still compared with the same texts.

For the starting state I could drive the program there with more keys, but then every case would depend on the scrolling of the list before it reached its subject. Writing the catalogue directly is simpler: change the fields in `k->db.settings`, pack them, set the position of the first log and save the catalogue. The log data, counts and marks can stay as set up, because only the catalogue holds these values. The position goes through a cast to `int16_t`, the way the fixture stores a log's count.

The plain case stores position 10. All entries from 10 to 28 are live, so the window must hold exactly those 19. Pressing Q at once must keep position 10, because the cursor has not moved, and the next start must show the same 19 lines. The marked case stores the marked view at position 6, where the start must show entries 6, 12 and 20. After X the whole list must run from 6 to 24, and after Q the next start must still have the marked view off and the list at 6.

The filter case needs some care over the time. In the fixture every fourth entry runs from 1200 to 1300 and the others from 0300 to 0400, while the program's host starts at 12:34, so the active live entries are 4, 8 and so on up to 36. Entry 40 would also be active, but it is deleted, so the nine entries must be followed by blank lines. I store the alternate filter as 2 and the position as 4. With the cursor on an entry that is visible before and after Z, the check does not depend on how the program moves the list when the entry under the cursor disappears.

After Z, one Down puts the cursor on entry 8, and Q must store that. The next start must then have display filter 2, alternate filter 0 and position 8, and its window must hold 8 to 36 in steps of four. If the exchange were lost at quitting, the list would start with 8, 9, 10 and fail on line 2. If the filter were kept but the position were not, line 1 would show the wrong entry.

Each new case first runs without Q, or ends with such a run, and that is safe to combine with a later run. The present test already relies on a run that stops at the end of its keys storing nothing: it replays the same keys with Q added and still expects the marked view on, which would be switched off again if the first run had been saved. I leave out positions near the end of the log and an X or Z on an entry that the new view hides. The right outcome there depends on list rules that would have to be checked first, and they probably belong in tests of the list alone.

@@ -30,6 +30,12 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // Stores the settings in k and this list position for the next start.
+    void StoreList(int position) {
+        PackSettings(*k);
+        k->db.cat.logs[0].position = static_cast<int16_t>(position);
+        SaveCatalogue(*k);
+    }
 
     // Runs the program on its own host with the keys; returns false when it was still
     // waiting for a key after the last one (the screen then shows where it stood).
@@ -53,6 +59,20 @@
         return s;
     }
 
+    static std::vector<int> Positions(int first, int last, int step) {
+        std::vector<int> v;
+        for (int p = first; p <= last; p += step) v.push_back(p);
+        return v;
+    }
+    // The whole list window: the lines of these positions from the top, blank below them.
+    void ExpectList(const char* when, const std::vector<int>& positions) const {
+        for (int i = 1; i <= 19; ++i) {
+            size_t n = static_cast<size_t>(i);
+            EXPECT_EQ(RunLine(i), n <= positions.size() ? Layout1(positions[n - 1]) : "")
+                << when << ", list line " << i;
+        }
+    }
+
     std::unique_ptr<TestHost> run;
     std::unique_ptr<Kav> program;
 };
@@ -61,10 +81,7 @@
     const std::vector<uint8_t> keys = {key::Down, key::Down, key::Down, key::Down, key::Down,
                                        'X', key::Down};
     EXPECT_FALSE(Run(keys));
-    EXPECT_EQ(RunLine(1), Layout1(6));
-    EXPECT_EQ(RunLine(2), Layout1(12));
-    EXPECT_EQ(RunLine(3), Layout1(20));
-    EXPECT_EQ(RunLine(4), "");
+    ExpectList("marked view", {6, 12, 20});
     const Cell& cursor = run->screen.At(10, 7);
     EXPECT_EQ(cursor.bg, Bg(6));   // the marked cursor line on position 12
     EXPECT_EQ(program->console.savedRow, 2);
@@ -78,11 +95,43 @@
     EXPECT_FALSE(Run({}));
     EXPECT_TRUE(program->db.settings.markedView);
     EXPECT_EQ(program->db.cat.logs[0].position, 12);
-    EXPECT_EQ(RunLine(1), Layout1(12));
-    EXPECT_EQ(RunLine(2), Layout1(20));
+    ExpectList("next start", {12, 20});
     EXPECT_EQ(run->screen.RowText(25).substr(0, 18), "Active Log:TESTLOG");
     EXPECT_EQ(run->screen.RowText(2).substr(32, 15), "NRD-535D Status");
 }
 
+TEST_F(ScreenProgram, StartPaintsTheWholeListFromItsStoredPosition) {
+    StoreList(10);
+    ASSERT_TRUE(Run({'Q'}));   // the cursor has not moved: the position stays
+    EXPECT_FALSE(Run({}));
+    EXPECT_EQ(program->db.cat.logs[0].position, 10);
+    ExpectList("next start", Positions(10, 28, 1));
+}
+
+TEST_F(ScreenProgram, LeavingTheMarkedViewLastsToTheNextStart) {
+    k->db.settings.markedView = true;
+    StoreList(6);
+    EXPECT_FALSE(Run({}));
+    ExpectList("marked view", {6, 12, 20});
+    ASSERT_TRUE(Run({'X', 'Q'}));
+    EXPECT_FALSE(Run({}));
+    EXPECT_FALSE(program->db.settings.markedView);
+    EXPECT_EQ(program->db.cat.logs[0].position, 6);
+    ExpectList("next start", Positions(6, 24, 1));
+}
+
+TEST_F(ScreenProgram, ExchangedFiltersLastToTheNextStart) {
+    k->db.settings.alternateFilter = 2;   // only active entries: every fourth one
+    StoreList(4);
+    EXPECT_FALSE(Run({'Z'}));
+    ExpectList("after Z", Positions(4, 36, 4));   // 40 is active too, but deleted
+    ASSERT_TRUE(Run({'Z', key::Down, 'Q'}));
+    EXPECT_FALSE(Run({}));
+    EXPECT_EQ(program->db.settings.displayFilter, 2);
+    EXPECT_EQ(program->db.settings.alternateFilter, 0);
+    EXPECT_EQ(program->db.cat.logs[0].position, 8);
+    ExpectList("next start", Positions(8, 36, 4));
+}
+
 }  // namespace
 }  // namespace kav
